When a clip has several geometries, GPU memory pressure while its mask is being built can release an earlier coverage texture before the next geometry is drawn through it. The finished mask then misses part of the clip. It is still kept, and later requests get the same wrong mask until the clip changes or the mask's own texture goes. CreateMask should notice such a release and make a bounded number of further tries at a correct mask. If it still fails, it should return the mask it has but not keep it, so that the next request starts afresh.

CreateMask builds the mask as a chain. For each entry it makes a new GpuRenderTexture, clears it, rasterizes the geometry and draws the coverage through the texture of the previous entry as a shape mask. The last texture is meant to hold the product of all coverages, and it goes into mask_. On the next call the only question asked is whether that last texture is still valid.

The weak point lies between two passes. A GpuTexture may lose its GPU image at any time through eviction or device loss, and the device evicts idle resources when a creation runs short of memory. Each pass creates a full-size render texture, and its draw probably also creates a vertex buffer. Either creation can therefore release the image of the texture that `previous` refers to, just before the draw samples it. Whether the tracker counts that texture as idle at that moment still has to be checked, but nothing in the loop protects it or looks at it.

Take a 100 by 100 sub-target with two entries: A is the rectangle 0,0,50,100 and B is 0,0,100,50. Pixel (25,25) lies in both, so its mask value should be 1. Pixel (75,25) lies only in B, so its value should be 0. Suppose A's image is released while B's texture is being made. B's coverage is 1 at both pixels and A's is gone, so the two pixels come out equal, whatever a missing texture samples as. One of them must be wrong. B's texture is valid, so the present check accepts this mask on every later call. With the new lines the pass for B finds `previous->texture->IsValid()` false, `complete` becomes false and the chain is rendered again from A. If both textures survive that time, the pixels get 1 and 0 and the mask is kept.

I test validity once per pass, after the draw. GpuTexture documents its image as null once released, so a released texture should not become valid again. If both the target and the previous texture are valid after the draw, they were valid during it too. A test before the draw would miss a release caused by the vertex upload inside Draw. The late test can at worst report a release that happened just after the draw was recorded, and that costs one more rendering but never gives a wrong mask. The target needs the test as well: if its image goes, Draw does nothing, and the following pass would sample an empty slot.

Another way would be to allocate two textures up front and alternate between them. That means fewer allocations, but the vertex buffers are still created along the way and could still evict one of the two, so a check would be needed anyway. Holding on to the GpuImage of the previous pass does not help either, because the draw state takes the GpuTexture and reads its image when it draws. Rendering the chain again uses only what the loop already does.

The number of attempts has to be limited. If the memory budget cannot hold two textures of this size next to what is in use, every attempt fails in the same way, and an open loop would hang the paint. Recorded but unsubmitted work may also keep the memory of a failed attempt busy for a while. I choose three attempts through kMaskAttempts: one normal run and two more, which should be enough for an eviction that frees room once.

When all attempts fail, the function must not return null. The sub-target assigns the result straight to batch_.clipMask and uses null when there is no clipping, so null would probably draw the batch unclipped. A failed attempt therefore still runs through all entries, and the mask over its last texture is returned as it is today. The difference is that mask_ stays null, so the next request builds again instead of reusing the damaged result.

Device loss needs separate treatment. While the device is lost, creations give null and draws do nothing, so a further attempt cannot succeed. I leave the outer loop after the current chain when IsLost is true. The caller still gets a non-null mask over a texture without an image. Such a mask was never reused before either, because the validity check rejected it.

The ordinary path keeps its cost. Without a release, `complete` stays true, the outer loop runs once and the same draws are recorded in the same order. With no entries the inner loop does nothing, `previous` is null, and both mask_ and the result are null, as now.

A test should build a clip of two overlapping rectangles under a tight SetMemoryBudget and check that whenever a later request returns the same object as an earlier one, its pixels hold the product. It should also pin that two calls without memory pressure return the same pointer and that DrawCount grows by one per entry only on the first call. A last case should check that a lost device still yields a non-null mask, and that a request after CreateDevice yields a valid one.

@@ -2,7 +2,9 @@
  * Keeps a clip as an ordered list of geometries with their matrices, a bounding rectangle narrowed
  * by each one, and a mask built on demand. ClipGeometry appends an entry, drops the mask and
  * intersects the bounds. CreateMask renders each geometry's coverage into its own texture, masked
- * by the texture before it, so the last texture holds the product of all coverages.
+ * by the texture before it, so the last texture holds the product of all coverages. A texture
+ * released along the way breaks that product; the textures are then rendered again, and a mask
+ * that stays incomplete is handed out but not kept.
  */
 #include "graphics/gpu/gpuclipping.h"
 
@@ -18,6 +20,13 @@
 #include "graphics/raster/rasterizer.h"
 
 namespace Graphics {
+
+namespace {
+
+// How often CreateMask renders the coverages before it settles for an incomplete mask.
+constexpr int kMaskAttempts = 3;
+
+}  // namespace
 
 GpuClipping::GpuClipping(std::shared_ptr<GpuDevice> device, GXIntSize size)
     : device_(std::move(device)),
@@ -61,32 +70,48 @@
 }
 
 std::shared_ptr<GpuMaskSource> GpuClipping::CreateMask() {
+    // Only a complete mask is kept, so it is enough that its own texture still has its image.
     if (mask_ && mask_->source->texture->IsValid()) return mask_;
     // A zero-size surface still gets a 1x1 mask.
     const GXIntRect all{0, 0, std::max(size_.width, 1), std::max(size_.height, 1)};
     const GXRect clipRect{0, 0, float(all.right), float(all.bottom)};
     const float transparent[4] = {0, 0, 0, 0};
     std::shared_ptr<GpuColorSource> previous;
-    // Each geometry's coverage, times the product of those before it.
-    for (const Entry& entry : entries_) {
-        auto texture = std::make_shared<GpuRenderTexture>(device_, GXIntSize{all.right, all.bottom},
-                                                          GXPixelFormatPARGB32, 96, 96);
-        if (std::shared_ptr<GpuImage> image = texture->Image())
-            device_->ColorFill(image, nullptr, transparent);
-        auto vertices = std::make_shared<GpuVertexBuffer>(device_);
-        RasterizeGeometry(*entry.geometry, entry.matrix, clipRect, entry.snapRectangles,
-                          std::make_shared<GpuRasterizationSink>(vertices, 1, 1, 1, 1));
-        GpuDrawState draw(device_, 0, 0, all);
-        // From the second entry on, the new coverage is drawn through the previous texture as a
-        // shape mask.
-        if (previous) draw.AddShapeMask(GpuMaskSource{previous, 0});
-        draw.Draw(*texture, nullptr, *vertices);
-        previous = GpuColorSource::OverTexture(
-            texture, GpuColorSource::PixelsToTexture(0, 0, GXIntSize{all.right, all.bottom}), 1);
+    bool complete = false;
+    for (int attempt = 0; attempt < kMaskAttempts && !complete; ++attempt) {
+        previous = nullptr;
+        complete = true;
+        // Each geometry's coverage, times the product of those before it.
+        for (const Entry& entry : entries_) {
+            auto texture = std::make_shared<GpuRenderTexture>(
+                device_, GXIntSize{all.right, all.bottom}, GXPixelFormatPARGB32, 96, 96);
+            if (std::shared_ptr<GpuImage> image = texture->Image())
+                device_->ColorFill(image, nullptr, transparent);
+            auto vertices = std::make_shared<GpuVertexBuffer>(device_);
+            RasterizeGeometry(*entry.geometry, entry.matrix, clipRect, entry.snapRectangles,
+                              std::make_shared<GpuRasterizationSink>(vertices, 1, 1, 1, 1));
+            GpuDrawState draw(device_, 0, 0, all);
+            // From the second entry on, the new coverage is drawn through the previous texture as
+            // a shape mask.
+            if (previous) draw.AddShapeMask(GpuMaskSource{previous, 0});
+            draw.Draw(*texture, nullptr, *vertices);
+            // Making this texture or its vertices may have evicted either image. A released image
+            // does not come back, so both being valid now means the draw had both.
+            if (!texture->IsValid() || (previous && !previous->texture->IsValid()))
+                complete = false;
+            previous = GpuColorSource::OverTexture(
+                texture, GpuColorSource::PixelsToTexture(0, 0, GXIntSize{all.right, all.bottom}),
+                1);
+        }
+        // Nothing is drawn on a lost device, so another attempt would fail too.
+        if (device_->IsLost()) break;
     }
-    // With no entries the mask stays null and null is returned.
-    mask_ = previous ? std::make_shared<GpuMaskSource>(GpuMaskSource{previous, 0}) : nullptr;
-    return mask_;
+    // With no entries the mask stays null and null is returned. An incomplete mask serves this
+    // request only; the next one renders again.
+    std::shared_ptr<GpuMaskSource> mask =
+        previous ? std::make_shared<GpuMaskSource>(GpuMaskSource{previous, 0}) : nullptr;
+    mask_ = complete ? mask : nullptr;
+    return mask;
 }
 
 }  // namespace Graphics
